Identifiers made by one call to NewBookUIDs ascend, but those of separate calls need not. Two calls in the same millisecond each begin at their own random place, so the later one's identifiers can sort before the earlier one's. The same happens when the system clock is set back between calls. New books then land in the middle of the server's unique index instead of at its end. Within one running process, identifiers from a later call should always sort after those of earlier calls, also with several threads calling. Their format and the function signatures stay as they are.

NewBookUIDs promises in its comment that its identifiers follow each other, so that the server adds them at the end of its unique index. That promise holds inside one call, because the loop counts low up by one for each identifier and carries into high. It does not hold between calls. Each call builds high and low from fresh random bytes and takes ms from the system clock, and it knows nothing of what the call before handed out.

Two situations break the order. The first is two calls in one millisecond. Suppose the first call draws high 0x5a0 and low 7, so its identifier ends in 75a0-8000-000000000007. A second call with the same ms may draw high 0x123, and its third group is then 7123, which sorts before 75a0. The second situation is a clock that is set back. If one call reads 5000 ms and the next reads 4990 ms, the texts begin with 00000000-1388 and 00000000-137e, so the later identifier sorts first whatever its random bits are.

This matters because books do not only arrive in one big batch. The MySQL store makes a single identifier for each book added by hand and a whole vector for a bulk insert, and the input code makes one for a draft. Identifiers from these separate calls go into the same index. A misplaced one is still valid and still unique, so the cost is index locality and not correctness, but locality is the stated reason for using version 7 here.

The remedy is to remember, once per process, the first position that has not been given out. I represent a position as a Stamp of ms, high and low, which is exactly what decides the sort order of the text. Reserve takes the freshly drawn stamp and n. If the fresh ms is greater than the remembered one, the fresh stamp becomes the start, as it does today. Otherwise the call goes on from the remembered stamp, keeping its ms. One comparison covers both the equal millisecond and the clock that went back.

A simpler rule would be to bump ms to one more than the last value on every tie and keep the fresh random start. I decide against it because a quick series of single calls would push the time in the identifiers ahead of the clock, by one millisecond for each extra call. Continuing the count keeps the real millisecond on a tie. It only shows a time later than the clock after the clock has been set back, and then the remembered time stays in use until the clock passes it or the process ends. That is the price of keeping the order.

When a call continues, it first moves on by the low 32 bits of its own random draw and does not simply take the next number. The declaration in store.h says the identifiers come from one read of the random source, and this way every call still uses what it read. It also keeps gaps of unpredictable size between calls. With the first example, the remembered stamp after the first call has low 8. If the second draw ends in 0x10, the second identifier ends in 75a0-8000-000000000018, which sorts after the first one. A step of zero is harmless, because the remembered stamp is itself unused.

The count must still never run over its 74 bits. A fresh start has the top bit of high clear, so at least 2^73 positions lie above it. A continuing call consumes less than 2^32 plus n of them, so small calls would have to number about 2^41 within one remembered millisecond to exhaust the room. Advance adds the steps to low, moves whatever passes 62 bits into high and masks low. For a step of one this gives the same result as the present carry: when low reaches 2^62 it becomes 0 and high goes up by one. Since low is below 2^62, adding fewer than 2^63 steps cannot overflow the 64-bit integer.

Today the function keeps no state of its own between calls, and the remembered stamp changes that, so it needs a mutex. The draft and the store may well run on different threads. I hold the lock only while the range of n is reserved and do the text formatting outside it, so a large import does not block another caller. The clock is read before the lock, which is safe: a thread that arrives with an older ms simply takes the continuing branch.

A call with n equal to 0 still returns an empty vector; it may move the remembered stamp, but it gives out nothing. The call to uids.reserve(n) comes before the reservation, so an absurd n throws before any range is taken. The version nibble, the variant bits and the byte layout do not change.

A test should take two vectors from back-to-back calls and check that the first element of the second is greater than the last element of the first. A tight loop of NewBookUID should give strictly ascending strings, which also exercises ties in the millisecond. Plain string comparison is enough, because the texts have a fixed length and lower-case hex digits. Several threads collecting identifiers should end up with no duplicates. The clock going back is hard to test without a replaceable clock, but it runs through the same branch as a tie.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kUIDBytes = 16;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << 62U) - 1;
+
+// What decides a version 7 UUID's place in their order: its time, then its 74 other bits.
+struct Stamp {
+  std::uint64_t ms = 0;
+  std::uint64_t high = 0;  // 12 bits
+  std::uint64_t low = 0;   // 62 bits
+
+  // Counts on by steps (fewer than 2^63) within the same millisecond.
+  void Advance(std::uint64_t steps) {
+    low += steps;
+    high += low >> 62U;
+    low &= kLowMask;
+  }
+};
 
 // Fills bytes from the kernel's random source; /dev/urandom where getrandom is missing.
 bool RandomBytes(std::span<unsigned char> bytes) {
@@ -35,6 +51,23 @@
   std::ifstream in("/dev/urandom", std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// The first of n stamps in a row, all above those of the calls before: fresh itself when its
+// millisecond is a new one; else (the same one, or the clock was set back) a random step on from
+// the last stamp given.
+Stamp Reserve(const Stamp& fresh, std::size_t n) {
+  static std::mutex mutex;
+  static Stamp next;  // above every stamp given so far; guarded by mutex
+  const std::scoped_lock lock(mutex);
+  if (fresh.ms > next.ms) {
+    next = fresh;
+  } else {
+    next.Advance(fresh.low & 0xFFFFFFFFU);
+  }
+  const Stamp first = next;
+  next.Advance(n);
+  return first;
 }
 
 // The text of a UUID as bytes b: 8-4-4-4-12 hex digits. Written by hand: an import makes one for
@@ -55,7 +88,8 @@
 
 // Version 7 UUIDs (RFC 9562): the time in milliseconds, then 74 random bits, which the n of one
 // call count up from a random start (its top bit clear, so that they never run over). They
-// follow each other, so the server adds them at the end of its unique index, not all over it.
+// follow each other and those this process made before (Reserve), so the server adds them at the
+// end of its unique index, not all over it.
 std::vector<std::string> NewBookUIDs(std::size_t n) {
   std::array<unsigned char, 10> random{};
   // Without any random source two books could share an identifier and the second would be
@@ -64,27 +98,25 @@
   std::uint64_t high = ((random[0] & 0x07U) << 8U) | random[1];  // 12 bits, the top one clear
   std::uint64_t low = 0;                                         // 62 bits
   for (std::size_t i = 2; i < random.size(); ++i) low = (low << 8U) | random[i];
-  low &= (std::uint64_t{1} << 62U) - 1;
+  low &= kLowMask;
   const auto ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
   std::vector<std::string> uids;
   uids.reserve(n);
+  Stamp at = Reserve({ms, high, low}, n);
   std::array<unsigned char, kUIDBytes> b{};
-  for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40U - 8U * i));
+  for (std::size_t i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(at.ms >> (40U - 8U * i));
   for (std::size_t k = 0; k < n; ++k) {
-    b[6] = static_cast<unsigned char>(0x70U | (high >> 8U));
-    b[7] = static_cast<unsigned char>(high);
-    b[8] = static_cast<unsigned char>(0x80U | (low >> 56U));
+    b[6] = static_cast<unsigned char>(0x70U | (at.high >> 8U));
+    b[7] = static_cast<unsigned char>(at.high);
+    b[8] = static_cast<unsigned char>(0x80U | (at.low >> 56U));
     for (std::size_t i = 9; i < kUIDBytes; ++i) {
-      b[i] = static_cast<unsigned char>(low >> (8U * (kUIDBytes - 1 - i)));
+      b[i] = static_cast<unsigned char>(at.low >> (8U * (kUIDBytes - 1 - i)));
     }
     uids.push_back(UUIDText(b));
-    if (++low == std::uint64_t{1} << 62U) {
-      low = 0;
-      ++high;
-    }
+    at.Advance(1);
   }
   return uids;
 }
